A list that is cut off in the middle of its markup gets a misleading error. Ending inside a close tag counts as a mismatch, and ending inside the opening of a comment, a CDATA section or a permitted DOCTYPE counts as a wrong declaration. A cut byte-order mark counts as stray text, and an unfinished XML declaration can be blamed on its encoding. Callers need to tell incomplete input from wrong input. Such cuts should give "unexpected end" at the list's length, and an unfinished XML declaration should not raise the encoding error. Integers, dates and data should reach the listener only after their close tag has been read.

The scanner already has a message for input that stops too early, `kUnexpectedEnd`, but it is used only when the cursor stands exactly at the end at the moment of a check. If the input stops a few bytes into a fixed piece of markup, the comparison with that piece fails while some bytes are still left. The failure is then reported as if those bytes were wrong. An incomplete list and a damaged one look the same to the caller, although the first may only need more bytes.

`expect_close` shows this most clearly. It skips "</" and then the element's name, and on failure it asks `cursor_.at_end()` to choose the message. With `<string>ab</str`, "</" is skipped, the name does not match, and the cursor stands at offset 12 of 15, in front of "str". Because that is not the end, the result is "close tag does not match its open tag". Nothing in those three letters contradicts `</string>`, so the message is wrong.

The last step of the same function has a second form of the problem. With `<integer>12</integer`, the name matches, `skip_white` finds nothing, and skipping the ">" fails with the cursor at the end, offset 20. That line has no check for the end at all, so it also reports a mismatch. Here the scanner has read every byte and found each of them right.

The declarations behave in the same way. `skip_declaration` tries "--" and then "DOCTYPE", and anything else is an "unexpected declaration", so both `<!-` and `<!DOCT` at the end of the input get that error. `resolve_text` demands the full "<![CDATA[" after it has seen "<!", so a text that breaks off at `<![CDA` is reported as "declaration in a text". In each case the bytes that are present are a correct beginning.

`check_encoding` has two variants. A list that consists only of the first one or two bytes of the byte-order mark passes through it unrecognised, and the following step probably reports those bytes as stray text. The XML declaration is the more interesting one: when "?>" is missing, `substr` receives `npos` as its length, so the supposed declaration is the whole rest of the input. For `<?xml version="1.0" encoding="UT` the name runs to the end, becomes "UT", and fails with "only UTF-8 can be read".

That same lookup can also go wrong on a longer list. If the declaration is never closed, `skip_past("encoding=")` may find those characters inside some string far below and judge whatever follows them. The true fault is the missing "?>", so `check_encoding` should decide nothing about an encoding in that case. I return true there and leave the declaration to `step`, which skips processing instructions. A test has to confirm that it reports the missing end.

The question is the same in all the other places: is what remains a proper beginning of the expected text? I put it into one small function, `is_cut_short`, which compares the rest with a prefix of equal length and requires the rest to be shorter. An empty rest counts as cut short too, which covers what the `at_end()` test in `expect_close` does today. I prefer this to more `at_end()` checks, because those cannot recognise a word that is partly present.

Most places want to skip a fixed text or fail, so a member `expect` does that and takes the error for a real mismatch. `expect_close` becomes three uses of it, and `resolve_text` and the DOCTYPE branch use it as well. When the input is cut short, `fail_at_end` moves the cursor to the end before it fails. The offset is then the length of the list, which is the natural place for an unexpected end. On a real mismatch the cursor stays where it stands today, so `<string>ab</key>` still gives the mismatch error at offset 12.

Some cuts must not become an unexpected end, because no continuation could save the list. `<!DOC` inside an open element is one: a DOCTYPE is refused there however it goes on, so I test `frames_` before the keyword. The comment opening has to be tested before that, since comments are allowed inside elements and `<!-` may still become one. A text that stops at `<!-` remains a "declaration in a text", because that can no longer turn into a CDATA section.

The messages "unterminated comment" and "unterminated CDATA section" stay as they are. They already say that the input ended too soon, and their cursor stands just behind the opening, which shows where the unfinished piece begins. Turning them into "unexpected end" would lose that information. I describe both conventions in the comment at the top, so that a reader of the offset knows what to expect.

The cut close tag also exposes a matter of order. `read_integer`, `read_date` and `read_data` call the listener first and check the close tag afterwards, and the comment in `read_integer` admits it. For `<integer>12</integer`, the listener therefore receives 12 and the scan fails right after it. `read_boolean` checks first, so a listener sees two different policies depending on the type of the value.

I move the three events behind `expect_close`. This is safe for the views, because `read_raw_text` takes `text` directly from the input, and reading the close tag only moves the cursor. The parse stays in front of the check, so a malformed integer or date in front of a wrong close tag still gets the error about its value. A listener notices the difference on a mismatched close tag as well as on a cut one: `<integer>12</string>` no longer delivers 12 before it fails.

With the new lines, `<string>ab</str` gives "unexpected end" at offset 15 instead of a mismatch at 12. `<integer>12</integer` gives "unexpected end" at offset 20, and no integer event comes before it. `<?xml version="1.0" encoding="UT` no longer produces the encoding error, while a closed declaration that names another encoding is still refused with "only UTF-8 can be read". A complete list passes through the same comparisons as before and delivers its events in the same order.

The tests should pin both sides of the distinction. One group cuts a close tag after each of its bytes, including after a blank in front of the ">", and does the same with "<!--", "<!DOCTYPE" at the top, "<![CDATA[" in a text and the byte-order mark. It expects "unexpected end" and an offset equal to the length while the opening is incomplete. A second group keeps the real errors: a wrong name in a close tag, `<!DOC` inside an array, and `<!-` in a string. The last group records the events for an integer, a date and data with a cut and with a mismatched close tag, and expects none for that value.

@@ -5,6 +5,12 @@
  * each open plist, array or dictionary expects next, and finish_value moves the enclosing frame on
  * after every value. The first failure stops the scan, and scan returns its message with the
  * offset where reading stopped.
+ *
+ * Input that is incomplete is told apart from input that is wrong. When the list ends where more
+ * bytes could still have made it right, even in the middle of a close tag or of "<![CDATA[", the
+ * message is "unexpected end" and the offset is the length of the list. Only a comment, a CDATA
+ * section or a processing instruction that was opened and never closed is called unterminated
+ * instead, with the offset just behind its opening.
  */
 #include "plist/scanner.h"
 
@@ -56,6 +62,14 @@
     error_ = error;
     return false;
   }
+
+  // For input that stops inside something that could still have become valid. Every byte of it has
+  // been accounted for, so the offset is the length of the list.
+  bool fail_at_end() {
+    cursor_.at = cursor_.end;
+    return fail(kUnexpectedEnd);
+  }
+  bool expect(std::string_view text, const char* error);
 
   bool check_encoding();
   bool step();
@@ -96,13 +110,27 @@
          name.substr(3) == "-8";
 }
 
+// Whether the input ends too early to tell the expected text from another one: what is left is a
+// proper beginning of that text, or nothing at all.
+bool is_cut_short(std::string_view rest, std::string_view expected) {
+  return rest.size() < expected.size() && expected.substr(0, rest.size()) == rest;
+}
+
 // The encoding is what the XML declaration says, which counts only as the very first thing.
 bool Scanner::check_encoding() {
+  constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+  // One or two bytes of the mark and nothing more are an incomplete list, not a stray text.
+  if (!cursor_.skip(byte_order_mark) && is_cut_short(cursor_.rest(), byte_order_mark)) {
+    return fail_at_end();
+  }
   // After a byte-order mark the declaration counts only at the very start; one further on is
   // skipped by step as a processing instruction.
-  cursor_.skip("\xEF\xBB\xBF");
   if (!cursor_.sees("<?xml")) return true;
-  Cursor declaration(cursor_.rest().substr(0, cursor_.rest().find("?>")));
+  // A declaration that is never closed says nothing about the encoding: its name may be cut off,
+  // and an "encoding=" further on may belong to some text. step reports the missing "?>".
+  const size_t length = cursor_.rest().find("?>");
+  if (length == std::string_view::npos) return true;
+  Cursor declaration(cursor_.rest().substr(0, length));
   if (!declaration.skip_past("encoding=") || declaration.at_end()) return true;
   // Whatever follows the equals sign is taken as the quote, and the name runs to its next
   // occurrence.
@@ -125,8 +153,12 @@
 
 bool Scanner::skip_declaration() {
   if (cursor_.skip("--")) return cursor_.skip_past("-->") || fail("unterminated comment");
+  // "<!" or "<!-" at the end may still become a comment.
+  if (is_cut_short(cursor_.rest(), "--")) return fail_at_end();
   // Comments may stand anywhere between elements, a DOCTYPE only before the first element opens.
-  if (!frames_.empty() || !cursor_.skip("DOCTYPE")) return fail("unexpected declaration");
+  // Within an element even the beginning of a DOCTYPE is wrong, however it would go on.
+  if (!frames_.empty()) return fail("unexpected declaration");
+  if (!expect("DOCTYPE", "unexpected declaration")) return false;
   const std::string_view declaration = cursor_.take(cursor_.find('>'));
   if (declaration.find('[') != declaration.npos) return fail("document type with declarations of its own");
   return cursor_.skip('>') || fail(kUnexpectedEnd);
@@ -219,13 +251,22 @@
   return true;
 }
 
+// Skips the text that has to come next. Input that ends inside this text is incomplete; anything
+// else in its place is the given error, and the cursor stays in front of it.
+bool Scanner::expect(std::string_view text, const char* error) {
+  if (cursor_.skip(text)) return true;
+  return is_cut_short(cursor_.rest(), text) ? fail_at_end() : fail(error);
+}
+
 bool Scanner::expect_close(Element element) {
+  constexpr const char* mismatch = "close tag does not match its open tag";
+  // Each part is expected on its own, so that the input may end after any byte of the tag and
+  // still count as incomplete, while a wrong name is a mismatch even when it is cut off too.
+  if (!expect("</", mismatch)) return false;
+  if (!expect(name_of(element), mismatch)) return false;
   // Blanks may stand only between name and ">", so "</key >" matches and "</keys>" does not.
-  if (!cursor_.skip("</") || !cursor_.skip(name_of(element))) {
-    return fail(cursor_.at_end() ? kUnexpectedEnd : "close tag does not match its open tag");
-  }
   cursor_.skip_white();
-  return cursor_.skip('>') || fail("close tag does not match its open tag");
+  return expect(">", mismatch);
 }
 
 bool Scanner::read_value(const Tag& tag) {
@@ -281,7 +322,8 @@
     if (!append_resolved(resolved_, run)) return fail("unknown entity");
     // Any other tag ends the text, and read_characters then demands that it be the close tag.
     if (!cursor_.sees("<!")) return true;
-    if (!cursor_.skip("<![CDATA[")) return fail("declaration in a text");
+    // A text that ends at "<!" or "<![CDA" is incomplete; a comment is refused even when cut off.
+    if (!expect("<![CDATA[", "declaration in a text")) return false;
     const char* const section = cursor_.at;
     if (!cursor_.skip_past("]]>")) return fail("unterminated CDATA section");
     // The section's bytes without its "]]>" are appended with no entities resolved.
@@ -302,10 +344,12 @@
   if (!read_raw_text(text)) return false;
   const std::optional<Integer> integer = parse_integer(text);
   if (!integer) return fail("malformed integer");
-  // The event goes out before the close tag is checked, so a listener may receive a value from a
-  // list that fails right after it.
+  // As for every other value, the event waits for the close tag: a listener never receives a value
+  // whose element is cut off or closed by another tag. The text is a view into the input, so it
+  // outlasts the reading of the tag.
+  if (!expect_close(Element::integer)) return false;
   events_.integer(events_.listener, *integer, text);
-  return expect_close(Element::integer);
+  return true;
 }
 
 bool Scanner::read_real(const Tag& tag) {
@@ -330,15 +374,17 @@
   if (!read_raw_text(text)) return false;
   const std::optional<double> seconds = parse_date(text);
   if (!seconds) return fail("malformed date");
+  if (!expect_close(Element::date)) return false;
   events_.date(events_.listener, *seconds, text);
-  return expect_close(Element::date);
+  return true;
 }
 
 bool Scanner::read_data() {
   std::string_view text;
   if (!read_raw_text(text)) return false;
+  if (!expect_close(Element::data)) return false;
   events_.data(events_.listener, text);
-  return expect_close(Element::data);
+  return true;
 }
 
 }  // namespace
